While the reader grabs, the trigger page ignores its add button without showing it. The button gives no sign that it is inactive, a click on it simply has no effect, and neither block says why. A user can easily take this for a fault.

While the page is locked for grabbing, grey out the add button of the stop block. Both blocks should also explain on hover that grabbing must be stopped before the trigger settings can be changed. Both signs go away when the reader is idle again, and the explanation follows a language change made during the lock.

The lock is applied in onUpdateDeviceGrabStatus. Any status other than 0 sets grabbing to true, and the slot then blocks the signals of triggerStopBlock, has triggerConfigWdg re-read its rows and disables the stop conditions through setConfigsEnabled. Blocking the signals is what stops the add button from working, because addButtonClicked no longer reaches anything. It does so invisibly: nothing in the slot touches the enabled state of the button, so the user clicks a button that looks active and sees no result. No text on the page gives the reason either.

LxBlockWidget already offers setAddButtonEnable, so greying out the button takes one call with !grabbing beside the existing blockSignals call. I keep blockSignals as it is. Removing it would also change when the block's other signals, such as expandedChanged, are heard during a grab, and that is a separate question from making the lock visible. It also still guards against an addButtonClicked that is emitted by some route other than the button.

For the explanation I choose a tooltip on each of the two blocks. Changing the block titles would alter texts that other code or a test may compare, and an additional label would need a free row in a layout that is already arranged around the two blocks. A tooltip takes no space. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, and it does this for disabled children too, so hovering over the greyed button or a disabled stop condition should bring up the text of the block. A row that carries its own tooltip keeps showing that one, which is right, since it is more specific.

The language change needs care. retitle sets both titles again with tr, and a tooltip set earlier in the old language would otherwise stay as it was until the next grab report or show. retitle therefore has to know whether the page is locked. The class has no member for that, and adding one would mean changing its header for a single flag. The tooltip can serve as the record instead: it is non-empty exactly while the lock is on, because only the lock slot sets and clears it. retitle then translates a hint that is present and leaves an unlocked block alone. The constructor also calls retitle, before any report can have come in, and at that point both tooltips are empty, so nothing happens there.

Take a report with status 1 for the bound reader. At present the signals of the stop block are blocked, the button keeps whatever enabled state it had, and both tooltips stay empty. With the new behaviour the signals are blocked as before, isAddButtonEnable should answer false, and both blocks carry "Stop grabbing to change the trigger settings." A following report with status 0 unblocks the signals, enables the button and clears both tooltips. A report about another reader returns before any of this and changes neither sign.

The same slot also runs when the page is shown, with a status derived from whether InputTriggerMode is writable, so a page opened in the middle of a grab gets the hint without further work. That route treats any access mode other than read-write as grabbing, so the hint would also appear if the feature were unwritable for some other reason. The page already makes that assumption for the lock itself, and I let the hint follow the lock so that the two cannot disagree.

The hint is looked up through the tr function of LxTriggerConfigWidgetImpl, so it belongs to the same translation context as the titles. The translation files probably need an entry for the new sentence; until they have one, Qt falls back to the English source text.

A test should bind a reader, send status 1 and check that the button is disabled and that both tooltips are non-empty, then send status 0 and check that both signs are gone. A second case should send a LanguageChange event while locked and expect the hint in the new language, and send one while idle and expect both tooltips to stay empty. A third should report status 1 for a different reader and find the page unchanged.

@@ -4,7 +4,8 @@
  * the grab and show handling relies on both having happened. Grab reports come from the device
  * manager, parameter notices from the event bus. A notice that concerns this reader hides and
  * shows the page, so showEvent derives the lock and the stop block's visibility from the reader
- * again.
+ * again. While the page is locked the add button is greyed out and both blocks explain the lock on
+ * hover; that hint is also the page's record of the lock, which retitle reads.
  */
 #include "LxTriggerConfigWidgetImpl.h"
 
@@ -28,6 +29,22 @@
 LxViewer::IDeviceManager* devices()
 {
     return LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance();
+}
+
+// Puts the explanation of the lock on the block, or takes it off. Children without a tooltip of their own show the
+// block's, disabled ones too. The text is the page's own, so it is translated with the page's titles.
+void setLockHint(LxViewer::LxBlockWidget* block, bool locked)
+{
+    block->setToolTip(locked ? LxTriggerConfigWidgetImpl::tr("Stop grabbing to change the trigger settings.")
+                             : QString());
+}
+
+// Sets the hint of a locked block again in the current language; a block without a hint is not locked and stays
+// without one.
+void retranslateLockHint(LxViewer::LxBlockWidget* block)
+{
+    if (!block->toolTip().isEmpty())
+        setLockHint(block, true);
 }
 
 } // namespace
@@ -104,8 +121,12 @@
         return;
     // Any status other than 0 counts as grabbing.
     const bool grabbing = status != 0;
-    // While grabbing the add button adds nothing.
+    // While grabbing the add button adds nothing, and it looks that way.
     triggerStopBlock->blockSignals(grabbing);
+    triggerStopBlock->setAddButtonEnable(!grabbing);
+    // Both blocks say why they cannot be edited.
+    setLockHint(triggerConfigBlock, grabbing);
+    setLockHint(triggerStopBlock, grabbing);
     triggerConfigWdg->updateWidget();
     triggerStopContainer->updateConfigs();
     triggerStopContainer->setConfigsEnabled(!grabbing);
@@ -155,12 +176,15 @@
 {
     triggerConfigBlock->setTitleText(tr("Trigger Config"));
     triggerStopBlock->setTitleText(tr("Trigger Stop Config"));
+    // The language may change during a grab: a hint that shows then follows it.
+    retranslateLockHint(triggerConfigBlock);
+    retranslateLockHint(triggerStopBlock);
 }
 
 void LxTriggerConfigWidgetImpl::changeEvent(QEvent* event)
 {
-    // retranslateUi covers only the texts of the form; the block titles are set in code and need
-    // retitle.
+    // retranslateUi covers only the texts of the form; the block titles and the lock hints are set
+    // in code and need retitle.
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         retitle();
